An IPS patch can carry a final file size right after its end marker, so that a patched ROM can end up shorter than the source. At present those bytes are ignored, and the result keeps the full length with stale data at the end, yet the call reports success. Honour that size for both IPS and IPS32, where it is as wide as a record offset. It should only ever shorten the result: a size of zero, a size not below the normal length, or any other number of trailing bytes must give the same output as today.

The IPS loop in `ips_apply` stops as soon as it meets the end marker, and `hand_over` follows directly. Whatever comes after the marker is never looked at. A common extension of the format puts the intended length of the result there, because plain records can only overwrite or extend a file. A patch that relies on this extension is accepted today, but its result is too long.

An example shows it. Take a source of 16 bytes, all 0x11, and a patch of `PATCH`, the record 00 00 02 00 01 AA, `EOF` and then 00 00 08. The present lines copy the 16 bytes, set byte 2 to AA, break at the marker and return 16 bytes. The author of the patch asked for 8. With the new lines the result is the first 8 bytes, with AA at byte 2, and the size output is 8.

The width of the field follows from the layout. The marker is already as wide as an offset, 3 bytes for `EOF` and 4 for `EEOF`, and the natural size field has that same width. I therefore reuse `offset_bytes` for it and add no further member to `IpsLayout`. `read_be` already reads both widths, so the number is decoded in the same byte order as the offsets.

I have to be strict about when trailing bytes count as a size. Today anything may follow the marker without harm, and patches with stray bytes there should keep working. The size is therefore read only when exactly `offset_bytes` bytes remain after the marker. One byte, or a longer tail of some other kind, is ignored as before.

Zero needs a decision of its own. Taken literally, 00 00 00 after `EOF` asks for an empty ROM, which is hardly ever what a patch means, while zero padding after the marker is quite plausible. Such a patch gives a full result today, and turning it into an empty file would be a bad surprise. I treat zero as no size at all, which also lets `ips_cut_size` use 0 as its answer for a missing field.

A size at or above the length that the source and the records produce also changes nothing. The records are able to extend the output on their own, so growing it from the trailer would add a second way to do the same thing. In the 16-byte example, a trailer of 00 00 10 is 16, which is not below 16, so all 16 bytes come back. A trailer of 01 02 03 is far larger and is ignored in the same way.

The smallest solution would be a `resize` after the loop. It would give the right bytes, but the code would first build the longer output, including parts that are about to be thrown away, and growing the vector can mean another copy. The size stands at the very end of the patch, so the final length is only known once every record has been passed. I prefer to walk the records once to find that length, and then to build the output at that length.

`ips_plan` does this first walk. It starts with the source size, raises it to the furthest record end, and applies the trailing size if there is one. It also keeps the position where the records stop, so the second walk in `ips_apply` needs no marker test. A malformed record is now refused before the output vector is allocated, which is a small gain for untrusted patches.

For that, the parsing in `ips_record` has to come apart from the writing. `ips_read_record` keeps the checks and fills an `IpsRecord`, and `ips_write_record` puts the bytes in place. The separate `run` flag is no longer needed, because a null `data` pointer in the record marks a run. Collecting the parsed records in a vector would avoid the second parse, but many tiny records would then need several times the memory of the patch, and parsing a record is cheap.

Writing needs a clip that was not needed before. A record may lie partly or wholly beyond the shortened end. With the same 16-byte source, a record of four BB bytes at offset 6 and a trailer of 00 00 08, only bytes 6 and 7 are written and the result has 8 bytes. The present lines write all four bytes, 6 to 9, into a 16-byte result. A record that starts at or after the new end is skipped entirely.

Clipping must not soften validation. The comparison of `end` with `kRomPatchMaxOutput` stays in the reading step, so a record that reaches past the cap is refused even when a trailing size would have cut it away. The same goes for a record whose data is cut short. Otherwise a patch that is refused today could become acceptable merely through its last bytes.

The gap rule must survive as well. Today a record beyond the current end makes the vector grow with zeros. The new vector starts zeroed at its final length and then takes the source bytes, so a gap still reads as zero. A run with a count of zero has an `end` equal to its offset, and at present that alone can extend the output. `ips_plan` uses the same sum of offset and length, so this behaviour is kept.

The source copy is limited to the smaller of the source size and the planned size, and it is skipped when that is zero, since an empty source may come with a null pointer. The constant `kEmptySourceCapacity` only served the `reserve` call for an empty source, so it goes away. The comment at the top of the file describes what the IPS engine does and should mention the shortening.

Tests should pin the 8-byte example for IPS and its counterpart with a 4-byte size after `EEOF`. They should also cover a record that straddles the new end, a record wholly beyond it, and a source that is itself longer than the requested size. For the unchanged side, a size of zero, a size equal to the normal length, and tails of two and four bytes after `EOF` should all give the full result. The launcher's model code passes ROM and patch to `ips_apply` and `rom_patch_apply` and receives the size through `out.size`, so it probably needs no change, though any assumption there that a patched ROM is never shorter still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Applies a patch held in memory to a source image and builds the result in a separate vector,
  * which is copied to a malloc buffer only once the whole patch has been accepted. The header picks
- * the engine: IPS records overwrite pieces of a copy of the source, while BPS actions build the
- * target from front to back and are framed by checksums. A failure at any step returns 0 and
- * leaves the caller's output arguments as they were.
+ * the engine: IPS records overwrite pieces of a copy of the source, and a size after their end
+ * marker can make the result shorter, while BPS actions build the target from front to back and
+ * are framed by checksums. A failure at any step returns 0 and leaves the caller's output
+ * arguments as they were.
  */
 #include "launcher/patch/rom_patch.h"
 
@@ -18,7 +19,6 @@
 enum Format { kUnknown = 0, kIps = 1, kIps32 = 2, kBps = 3 };
 
 constexpr size_t kIpsHeader = 5;
-constexpr size_t kEmptySourceCapacity = 4096;
 constexpr size_t kBpsFooter = 12;
 // The 4-byte marker, three numbers of at least one byte each and the 12-byte footer: 4 + 3 + 12 =
 // 19.
@@ -56,12 +56,21 @@
 }
 
 struct IpsLayout {
-    size_t offset_bytes;
+    size_t offset_bytes;  // also the width of a size after the end marker
     const char* end_marker;
 };
 
-// One record at `at`; false for a record cut short or one writing past the output cap.
-bool ips_record(const uint8_t* patch, size_t size, size_t& at, size_t offset_bytes, std::vector<uint8_t>& output) {
+// `length` bytes for the output at `offset`: those at `data`, or `fill` repeated if data is null.
+struct IpsRecord {
+    uint64_t offset;
+    uint64_t length;
+    const uint8_t* data;
+    uint8_t fill;
+};
+
+// Reads the record at `at` and moves past it; false for a record cut short or one writing past the
+// output cap.
+bool ips_read_record(const uint8_t* patch, size_t size, size_t& at, size_t offset_bytes, IpsRecord& record) {
     // The caller has made sure that the offset bytes are there; the later fields are checked here
     // as they are reached.
     const uint64_t offset = read_be(patch + at, offset_bytes);
@@ -70,7 +79,6 @@
     uint64_t length = read_be(patch + at, 2);
     at += 2;
     const uint8_t* data = patch + at;
-    bool run = false;
     uint8_t fill = 0;
     // A zero length marks a run: a 2-byte count and one fill byte follow. With a 3-byte offset, 00
     // 00 10 00 00 00 08 FF sets bytes 16 to 23 to FF.
@@ -79,7 +87,7 @@
         length = read_be(patch + at, 2);
         fill = patch[at + 2];
         at += 3;
-        run = true;
+        data = nullptr;
     } else {
         if (size - at < length) return false;
         at += length;
@@ -87,13 +95,60 @@
     // The sum is made in 64 bits, so a 4-byte offset near its maximum cannot wrap below the cap.
     const uint64_t end = offset + length;
     if (end > kRomPatchMaxOutput) return false;
-    // A record may start beyond the current end; the gap before it is filled with zeros.
-    if (end > output.size()) output.resize(end, 0);
-    if (run) {
-        std::memset(output.data() + offset, fill, length);
-    } else if (length) {
-        std::memcpy(output.data() + offset, data, length);
-    }
+    record = {offset, length, data, fill};
+    return true;
+}
+
+// The output has its final size already, so a record is clipped where a trailing size has cut the
+// output short.
+void ips_write_record(const IpsRecord& record, std::vector<uint8_t>& output) {
+    if (record.offset >= output.size()) return;
+    const uint64_t room = output.size() - record.offset;
+    const uint64_t length = record.length < room ? record.length : room;
+    uint8_t* to = output.data() + record.offset;
+    if (record.data) {
+        std::memcpy(to, record.data, length);
+    } else {
+        std::memset(to, record.fill, length);
+    }
+}
+
+// The size that may follow the end marker, with `at` just behind the marker; 0 if there is none.
+// Only a tail of exactly that width counts, as other bytes after the marker mean nothing. After
+// "EOF", 00 00 08 asks for a result of 8 bytes.
+uint64_t ips_cut_size(const uint8_t* patch, size_t size, size_t at, size_t offset_bytes) {
+    return size - at == offset_bytes ? read_be(patch + at, offset_bytes) : 0;
+}
+
+struct IpsPlan {
+    size_t records_end;    // where the end marker stands, or where the records run out
+    uint64_t output_size;  // the final size, with any cut made
+};
+
+// Walks the records without writing, since the size that can shorten the output comes last. False
+// if a record is refused, even one that the cut would drop.
+bool ips_plan(const uint8_t* patch, size_t size, const IpsLayout& layout, size_t source_size, IpsPlan& plan) {
+    const size_t marker = std::strlen(layout.end_marker);
+    size_t at = kIpsHeader;
+    uint64_t reach = source_size;
+    uint64_t cut = 0;
+    while (size - at >= layout.offset_bytes) {
+        // The marker is as wide as an offset, so it must be tested before the record is read:
+        // "EOF" would otherwise be taken as offset 0x454F46. A patch that ends without a marker is
+        // accepted too.
+        if (size - at >= marker && std::memcmp(patch + at, layout.end_marker, marker) == 0) {
+            cut = ips_cut_size(patch, size, at + marker, layout.offset_bytes);
+            break;
+        }
+        IpsRecord record{};
+        if (!ips_read_record(patch, size, at, layout.offset_bytes, record)) return false;
+        const uint64_t end = record.offset + record.length;
+        if (end > reach) reach = end;
+    }
+    plan.records_end = at;
+    // The size only ever shortens. Zero is more likely padding than a wish for an empty ROM, so it
+    // counts as no size.
+    plan.output_size = cut != 0 && cut < reach ? cut : reach;
     return true;
 }
 
@@ -230,17 +285,17 @@
     const IpsLayout layout = format == kIps ? IpsLayout{3, "EOF"} : IpsLayout{4, "EEOF"};
     // Room for the header and an end marker: at least 8 bytes for IPS and 9 for IPS32.
     if (patch_size < kIpsHeader + layout.offset_bytes || source_size > kRomPatchMaxOutput) return 0;
-    std::vector<uint8_t> output;
-    output.reserve(source_size ? source_size : kEmptySourceCapacity);
-    output.assign(source, source + source_size);
-    const size_t marker = std::strlen(layout.end_marker);
-    size_t at = kIpsHeader;
-    while (patch_size - at >= layout.offset_bytes) {
-        // The marker is as wide as an offset, so it must be tested before the record is read:
-        // "EOF" would otherwise be taken as offset 0x454F46. A patch that ends without a marker is
-        // accepted too.
-        if (patch_size - at >= marker && std::memcmp(patch + at, layout.end_marker, marker) == 0) break;
-        if (!ips_record(patch, patch_size, at, layout.offset_bytes, output)) return 0;
+    IpsPlan plan{};
+    if (!ips_plan(patch, patch_size, layout, source_size, plan)) return 0;
+    // A record may start beyond the end of the source; the vector starts zeroed, so the gap before
+    // such a record holds zeros.
+    std::vector<uint8_t> output(plan.output_size);
+    const uint64_t kept = source_size < plan.output_size ? source_size : plan.output_size;
+    if (kept) std::memcpy(output.data(), source, kept);
+    for (size_t at = kIpsHeader; at < plan.records_end;) {
+        IpsRecord record{};
+        if (!ips_read_record(patch, patch_size, at, layout.offset_bytes, record)) return 0;
+        ips_write_record(record, output);
     }
     return hand_over(output, out, out_size);
 }
